A control whose min is larger than its max cannot be used today. With min 100 and max 0, whatever value is set, plain or normalised, the control lands on 0, so a slider for a quantity that falls as the handle rises is stuck at one end. Please support ranges that run downwards: min stays the value at normalised 0 and max the value at normalised 1, values between the two limits are kept, values outside go to the nearer limit, and bounceValue follows the same rule. Ranges that run upwards and zero ranges must behave as before.

The normalised mapping in this class almost supports a range that runs downwards. setValueNormalized computes vmin + val * getRange (), and getRange () is vmax - vmin, so a negative range simply makes the value fall as the normalised position rises. getValueNormalized divides (value - vmin) by the same negative range and recovers the position. Nothing in that arithmetic assumes that min is the smaller number.

The clamp is what breaks it. setValue applies std::max with vmin first and std::min with vmax second, and that only works when vmin is at most vmax. When vmin is the larger number, std::max lifts every value to at least vmin, and std::min then pulls the result down to vmax. The outcome is vmax for any input that is not NaN.

Take min 100 and max 0. setValueNormalized (0.25f) computes 100 + 0.25 * -100 = 75 and hands 75 to setValue. There std::max (75, 100) gives 100 and std::min (100, 0) gives 0, so the control stores 0. getValueNormalized then returns (0 - 100) / -100 = 1. The caller asks for a quarter of the way and gets the far end.

A plain setValue (100) on the same control also ends at 0, so the control cannot even hold its own min. This matters beyond sliders: the button code toggles by passing either getMin () or getMax () to setValue, and with a downward range both calls store the same number. bounceValue has the same pair of std::max and std::min on the stored value, so it would push a perfectly good 75 to 0 as well.

The fix has to order the limits before clamping, while the mapping keeps using them in their original roles. Those are two different views of the same pair of numbers, and that is where a later mistake would creep in. I therefore put both into a small ValueRange struct in the anonymous namespace, with start and end for the mapping and lowest and highest for the clamp. It needs no new member on CControl, so the class declaration stays as it is.

One alternative is to swap vmin and vmax whenever they arrive in the wrong order. That would make the clamp work, but it would lose the direction: normalised 0 would mean 0 instead of 100, and getMin () would no longer return what was set. It would also misfire when the limits are set by two separate calls, because the pair can be out of order for a moment between them. Working out the order at the time of each clamp avoids both problems.

Another alternative is to order the limits inline, in setValue and again in bounceValue. That is shorter, but the rule would then exist twice, and the mapping would still sit apart from it with nothing to say that a negative range is intended. With the struct, the four value functions each construct ValueRange {vmin, vmax} and ask it one question, so the direction is handled in one place.

Under the new lines, the same call with 0.25 and the range 100 to 0 still computes 75. The clamp now uses lowest () = 0 and highest () = 100, so 75 survives and is stored. getValueNormalized then returns (100 - 75) / (100 - 0) = 0.25, which is the position that was asked for. Out-of-range input goes to the nearer limit: setValue (130) stores 100 and setValue (-5) stores 0.

There is a small trap at the start of a downward range. If the value equals min, the plain formula gives 0 / -100, which is negative zero in floating point. It compares equal to 0, but it can print as "-0" and it carries a sign bit into whatever receives the normalised value. The parameter binding passes getValueNormalized () straight to the controller, so I prefer a clean zero. For a reversed range toNormalized therefore measures from start downwards, with both differences taken the other way round, which gives 0 / 100 and a positive zero.

Upward ranges must give exactly what they give now. isReversed () is a strict start > end, so for an ascending or equal pair lowest () is start and highest () is end, and the clamp is the same std::max followed by std::min with the same arguments. The example with min 20 and max 220 still maps 0.25 to 70. The strict comparison is also false if a limit is NaN, so even that odd case keeps the current order of operations instead of getting a new one.

The zero range keeps its two special results. fromNormalized returns start when the span is 0, which is the vmin that setValueNormalized passes on today, and toNormalized returns 0 before any division takes place. The NaN checks stay at the top of setValue and setValueNormalized, because the clamp still lets a NaN through. setValueNormalized also still goes through setValue, so marking the control dirty and redrawing it on a change keep working from that one path.

I deliberately leave toNormalized without a clamp. setMin and setMax only store their limit and do not touch the value, so the value can lie outside the range until setValue or bounceValue runs, and getValueNormalized then reports a position below 0 or above 1. That happens today for upward ranges, and changing it would alter results that nobody has asked to change. A downward range simply follows the same rule.

Code that works with getRange () directly sees a negative number for a downward range, as it already does, so any control that treats it as a length still has to be checked. The slider and the segment button set their positions through setValueNormalized, so they should probably benefit without any change of their own. A button that decides whether it is on by comparing numbers may need a separate look, but at least both of its values can now be stored.

A test should build a control with min 100 and max 0 and pin down that normalised 0, 0.25 and 1 store 100, 75 and 0 and read back as the same positions. It should check that 130 and -5 end at 100 and 0, and that the position at min has no sign bit, which std::signbit can show. For bounceValue it can store 75, set a new min of 50 and expect 50 afterwards. Finally, it should repeat the 20 to 220 example and a zero range, so that the existing behaviour is fixed alongside the new one.

@@ -1,6 +1,8 @@
 /*
  * Implements CControl's value, listener and edit-gesture logic. Values pass through setValue,
- * which clamps them and redraws. Notifications go through forEachListener, first to the registered
+ * which clamps them and redraws. The range may run downwards: min is the value at normalised 0 and
+ * max the value at normalised 1, even when min is the larger number (see ValueRange).
+ * Notifications go through forEachListener, first to the registered
  * listeners and then to the main one. beginEdit and endEdit keep a count so that nested gestures
  * notify only once. A wheel gesture holds one count open through a timer until the timer fires or
  * endMouseWheelEditing runs.
@@ -20,6 +22,48 @@
 
 namespace {
 constexpr uint32_t kWheelEditEndDelayMs = 500;
+
+// A control's range, from the value at normalised 0 (start, the control's min) to the value at
+// normalised 1 (end, the control's max). It may run downwards, with start larger than end. The
+// mapping uses start and end; only the clamp needs the limits in numerical order.
+struct ValueRange
+{
+	float start;
+	float end;
+
+	// False for a zero range, which counts as running upwards.
+	bool isReversed () const { return start > end; }
+	float lowest () const { return isReversed () ? end : start; }
+	float highest () const { return isReversed () ? start : end; }
+
+	// Moves a value outside the range to the nearer limit. Example: from 100 down to 0, 75 stays,
+	// 130 becomes 100 and -5 becomes 0.
+	float clamp (float val) const { return std::min (std::max (val, lowest ()), highest ()); }
+
+	// Examples: from 20 up to 220, 0.25 maps to 20 + 0.25 * 200 = 70; from 100 down to 0, it maps
+	// to 100 + 0.25 * -100 = 75. A zero range maps to start.
+	float fromNormalized (float norm) const
+	{
+		float span = end - start;
+		if (span == 0.f)
+			return start;
+		return start + norm * span;
+	}
+
+	// The inverse of fromNormalized. It does not clamp: a value outside the range gives a result
+	// outside 0..1.
+	float toNormalized (float val) const
+	{
+		float span = end - start;
+		// A zero range returns 0 rather than dividing by zero.
+		if (span == 0.f)
+			return 0.f;
+		// Measured downwards, so that the value at start gives 0 and not the -0 of 0 / -100.
+		if (isReversed ())
+			return (start - val) / (start - end);
+		return (val - start) / span;
+	}
+};
 }
 
 CControl::CControl (const CRect& rect, IControlListener* l, int32_t t, CBitmap* bitmap)
@@ -40,7 +84,8 @@
 	// A NaN would pass through std::max and std::min unchanged, so it is rejected here.
 	if (std::isnan (val))
 		return;
-	val = std::min (std::max (val, vmin), vmax);
+	// The limits may be in either order, see ValueRange.
+	val = ValueRange {vmin, vmax}.clamp (val);
 	if (val != value)
 	{
 		value = val;
@@ -54,24 +99,22 @@
 	if (std::isnan (val))
 		return;
 	val = std::min (std::max (val, 0.f), 1.f);
-	// Example: with min 20 and max 220, 0.25 maps to 20 + 0.25 * 200 = 70. A zero range maps to
-	// min.
-	setValue (getRange () == 0.f ? vmin : vmin + val * getRange ());
+	// 0 maps to min and 1 to max, also when min is the larger number. setValue clamps again, which
+	// catches a rounding error past either limit.
+	setValue (ValueRange {vmin, vmax}.fromNormalized (val));
 }
 
 float CControl::getValueNormalized () const
 {
-	float range = getRange ();
-	// A zero range returns 0 rather than dividing by zero.
-	if (range == 0.f)
-		return 0.f;
-	return (value - vmin) / range;
+	// 0 at min and 1 at max, whichever way the range runs; a zero range returns 0.
+	return ValueRange {vmin, vmax}.toNormalized (value);
 }
 
 void CControl::bounceValue ()
 {
 	// Changes the value without marking the control dirty or redrawing it.
-	value = std::min (std::max (value, vmin), vmax);
+	// The limits may be in either order, as in setValue.
+	value = ValueRange {vmin, vmax}.clamp (value);
 }
 
 void CControl::setTag (int32_t val)
